BookFileLines::Next does far more work than it needs to on lines with tabs. After every tab the search for the next special byte starts over and examines bytes it has already examined. This goes on past column 80, where a tab can no longer change the record, so a damaged or foreign file with long stretches of tabs costs one full pass of the loop per byte. Bytes already examined within a chunk should not be examined afresh after each tab, and tabs beyond the last column should be passed over cheaply. The lines returned must stay exactly as they are.

The loop in Next calls FindSpecial to get from the current byte to the next CR, LF, tab or Ctrl-Z. FindSpecial is a plain function with no memory: it computes the Controls marks of a block, returns at the first special byte, and discards the other marks. That suits a line end, because Next returns there anyway. It does not suit a tab, because the same line goes on and the following call loads a block that mostly overlaps the one just examined.

The short line "\t\tIn\tthe\r\n" shows this. FindSpecial runs four times, from offsets 0, 1, 2 and 5, and finds the tabs at 0, 1 and 4 and then the CR at 8. If at least a block of bytes remains in the chunk, each call computes marks again, although with 16-byte blocks the first load already covers the whole line. The record itself is right: "In" starts at offset 16 and "the" at offset 24.

The second waste is past the width of the record. Once column equals kBookLineWidth, stop is also 80 and the tab loop writes nothing, yet every tab still ends a run and sends the code round the outer loop. For a line of 10,000 tabs and a CR LF inside one chunk, the tenth tab brings column to 80, but FindSpecial is still called 10,001 times. The result is correct and blank; only the cost is wrong.

I want the marks of a block to survive from one special byte to the next within a call of Next. A small local class, SpecialBytes, can hold the block pointer, the chunk end and the marks not yet used. Its Next hands out one marked byte at a time and loads a new block only when the marks are used up. For the short line above, with 16-byte blocks, there is one load with bits 0, 1, 4, 8 and 9 set, and the first four give the same stops as today.

Keeping the marks in BookFileLines across calls would save even more, because the block with a line end could then serve the next line too. That needs new members in the class declaration, and the saved marks would have to be kept in step with position_, Refill and skipLineFeed_. The restart at each tab is the part that multiplies within a line, so a local object is enough and leaves the class as it is.

For tabs past the width, SpecialBytes::Next takes a flag that says whether tabs count. When column has reached kBookLineWidth the flag is false, and marked tabs are dropped inside the scanner without returning to the caller. The 10,000-tab line then reports ten tabs and the CR, and with 16-byte blocks it needs 626 loads instead of 10,001. Each dropped tab still costs one step through the marks, but no copy, no column arithmetic and no new load.

The marks must now be exact, since they are kept and handed out without a table lookup. LineEnds and TabsAndTextEnds in byte_marks together cover the four special bytes, so kSpecial and IsSpecial have no further purpose. I keep Controls as the first test, because a block of plain text should still pass after one comparison. A block that does hold a control character costs a few more comparisons than today, which I accept because it is paid once per block.

FindSpecial finishes the last few bytes of a chunk one at a time, because a whole block might reach past end. The buffer already has kBookLineWidth bytes of slack after kChunkBytes, so a block that starts before end can be read safely, and the marks at or beyond end are masked off. The mask is essential: after a short read the bytes past end can be left over from the previous chunk, and an old CR there must not end a line. A static_assert ties the block size to the slack, and the constructor comment has to name this second use of it.

In Next, the whole-record copy for the usual line stays first, under the same condition. The other branch becomes an inner loop that copies a run, expands a tab and asks for the next special byte, until it meets a line end, Ctrl-Z or the end of the chunk. When column is 80 the copy length is zero, so a run that contains dropped tabs never writes to the record. After that branch, only a line end or Ctrl-Z can remain at p, so the tab code at the bottom goes away and the CR case reduces to setting skipLineFeed_.

The started flag needs care, because it decides whether a last line without an end counts. A first run that is not empty sets it as before, and the inner loop sets it for each tab it expands. A text of just a tab therefore still yields one blank line. Tabs dropped at the start of a later chunk lie in a run that is not empty, so they set it too, although by then the line has already begun.

The chunk boundary is the other delicate place. When the scanner returns end, position_ becomes end_, the outer loop refills, and a fresh SpecialBytes starts on the new bytes with column carried over. If column is already 80, the first request in the new chunk passes false, so a long stretch of tabs stays cheap across chunks.

Since callers simply call Next until it returns false and use the record, tests should pin down the records and not the speed. Useful cases are several tabs close together, a tab at offset 79, and tabs past column 80 followed by CR LF or by Ctrl-Z. Two more should use more than 64 KiB of input: one with tabs on both sides of the chunk boundary, and one whose short second chunk has no line end while the first chunk held line ends at the offsets just past it. All of these should give the same records before and after the change.

@@ -1,7 +1,6 @@
 #include "book_file_lines.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,30 +16,43 @@
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
 constexpr std::size_t kTabStop = 8;
 
-// Bytes that need more than a copy: the line ends, the tab and Ctrl-Z.
-constexpr std::array<bool, 256> MakeSpecialTable() {
-  std::array<bool, 256> table{};
-  for (char c : {kCarriageReturn, kLineFeed, kTab, kEndOfText}) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
+// Finds, one after another, the bytes that need more than a copy: the line
+// ends, the tab and Ctrl-Z. Blocks of bytes are passed at once unless they
+// hold a control character, and the marks of a block are kept until they
+// are used up, so a block with several tabs is loaded only once.
+class SpecialBytes {
+ public:
+  // Searches [p, end), which is not empty. The last block may reach past
+  // end: the memory there must be readable, but its bytes do not count.
+  SpecialBytes(const char* p, const char* end) : block_(p), end_(end) { MarkBlock(); }
 
-bool IsSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
-
-// The first special byte in [p, end), or end. Blocks of bytes are passed
-// at once unless they hold a control character, and most lines hold just
-// their CR LF.
-const char* FindSpecial(const char* p, const char* end) {
-  constexpr std::size_t kBlock = byte_marks::kBlock;
-  for (; static_cast<std::size_t>(end - p) >= kBlock; p += kBlock) {
-    for (uint32_t marks = byte_marks::Controls(p); marks != 0; marks &= marks - 1) {
-      const char* at = p + std::countr_zero(marks);
-      if (IsSpecial(*at)) return at;
+  // The next special byte, or end. Tabs are passed over unless withTabs.
+  const char* Next(bool withTabs) {
+    for (;;) {
+      while (marks_ != 0) {
+        const char* at = block_ + std::countr_zero(marks_);
+        marks_ &= marks_ - 1;
+        if (withTabs || *at != kTab) return at;
+      }
+      if (BytesLeft() <= byte_marks::kBlock) return end_;
+      block_ += byte_marks::kBlock;
+      MarkBlock();
     }
   }
-  while (p < end && !IsSpecial(*p)) ++p;
-  return p;
-}
+
+ private:
+  std::size_t BytesLeft() const { return static_cast<std::size_t>(end_ - block_); }
+
+  void MarkBlock() {
+    if (byte_marks::Controls(block_) == 0) return;  // marks_ is 0 already
+    marks_ = byte_marks::LineEnds(block_) | byte_marks::TabsAndTextEnds(block_);
+    if (BytesLeft() < byte_marks::kBlock) marks_ &= (1u << BytesLeft()) - 1;
+  }
+
+  const char* block_;
+  const char* end_;
+  uint32_t marks_ = 0;  // special bytes of the block not yet handed out
+};
 
 }  // namespace
 
@@ -56,7 +68,9 @@
   return n;
 }
 
-// The slack after a chunk lets a line be copied as a whole record of 80.
+// The slack after a chunk lets a line be copied as a whole record of 80,
+// and the last block of a chunk be searched as a whole.
+static_assert(byte_marks::kBlock <= kBookLineWidth);
 BookFileLines::BookFileLines(ByteSource& source) : source_(source), buffer_(kChunkBytes + kBookLineWidth) {}
 
 bool BookFileLines::Refill() {
@@ -86,17 +100,28 @@
     }
     // The plain run up to the next special byte.
     const char* run = p;
-    p = FindSpecial(p, end);
+    // Past the last column a tab changes nothing and is part of the run.
+    SpecialBytes specials(p, end);
+    p = specials.Next(column < kBookLineWidth);
     if (p > run) started = true;
     const std::size_t runLength = static_cast<std::size_t>(p - run);
     if (column == 0 && runLength <= kBookLineWidth && p < end && (*p == kLineFeed || *p == kCarriageReturn)) {
       // The usual line, all in one run: copied as a whole record.
       byte_marks::CopyPadded80(out, run, runLength);
       column = kBookLineWidth;
-    } else if (column < kBookLineWidth) {
-      std::size_t n = std::min(static_cast<std::size_t>(p - run), kBookLineWidth - column);
-      std::memcpy(out + column, run, n);
-      column += n;
+    } else {
+      // Runs and tabs in turn, up to a line end, Ctrl-Z or the chunk's end.
+      for (;;) {
+        std::size_t n = std::min(static_cast<std::size_t>(p - run), kBookLineWidth - column);
+        std::memcpy(out + column, run, n);
+        column += n;
+        if (p == end || *p != kTab) break;
+        started = true;
+        std::size_t stop = std::min(kBookLineWidth, (column / kTabStop + 1) * kTabStop);
+        while (column < stop) out[column++] = ' ';
+        run = p + 1;
+        p = specials.Next(column < kBookLineWidth);
+      }
     }
     position_ = static_cast<std::size_t>(p - buffer_.data());
     if (p == end) continue;
@@ -108,13 +133,8 @@
       break;
     }
     started = true;
-    if (c == kLineFeed) break;
-    if (c == kCarriageReturn) {
-      skipLineFeed_ = true;
-      break;
-    }
-    std::size_t stop = std::min(kBookLineWidth, (column / kTabStop + 1) * kTabStop);  // a tab
-    while (column < stop) out[column++] = ' ';
+    skipLineFeed_ = c == kCarriageReturn;  // c is a line end here
+    break;
   }
   std::fill(out + column, out + kBookLineWidth, ' ');
   return started;
